When HitPageIndex::build ends with an exception, because memory runs short or the report function throws, the index can stay half-built: hasHits and the page-stepping methods name pages for which hitsOn gives a count of 0, and hitCount and firstPage describe hits nobody can fetch. A build that throws should leave the index empty and still pass the exception on. Builds that complete must give the same results as today.

build works directly on the members of the index. It resets hitCount_ to 0 and firstPage_ to -1, and then the first pass puts hits into place through appendInPageOrder. The count of each run is set only by setRunCounts, once the runs are complete. Between those two points the runs already exist with a count of 0, and several things can still throw: the report function called through dropped, the texts made for dropped hits, and kept.reserve, which takes room for every hit while the runs of the first pass are still in place. Nothing takes those runs back.

Take hits on pages 3, 1, 3 in a document of 5 pages. The first pass places the hit on page 3 and stops appending at page 1. If kept.reserve then throws std::bad_alloc, the index today holds one run for page 3: hasHits(3) is true, hitsOn(3).count is 0, nextPageWithHits(-1) gives 3, hitCount() is 1 and firstPage() is 3. With the change the same failure leaves isEmpty() true, hitCount() at 0, and both firstPage() and nextPageWithHits(-1) at -1. The sorted path is not the only one affected. With hits on pages 0, 2 and 9 in a document of 3 pages, a report function that throws on the dropped third hit leaves runs for pages 0 and 2, both with a count of 0.

I want the cleanup tied to leaving the function, so I use a small local class whose destructor empties the index unless the build is marked complete. As a local class of a member function it may reach the private members, so the header stays as it is. A try block around the body would also work, but it would indent the whole function for the sake of one cleanup. Calling setRunCounts before the sorted path begins would be too little: the counts would agree with the runs, but the index would then hold only the hits placed before the first out-of-order one and pass for a full result.

The guard stands before the first allocation, so it covers everything that can throw after the resets. It also releases offsets_ and lengths_, since an empty index needs no room and a failed build often means that memory is short. That is safe because hitsOn promises its pointers only until the next build. Both ways out have to mark completion, the early return for hits in page order and the end of the sorted path, each after setRunCounts. Missing one of them would empty a good index. The exception itself passes through unchanged, because the destructor only cleans up.

A test can use a report function that throws, which needs no simulated shortage of memory. It should check that the exception arrives, that the index is empty afterwards, and that a later build of the same object succeeds. Ordinary builds, in page order and out of order, should be checked too, because they pin down that both exits keep their hits.

@@ -54,6 +54,30 @@
     hitCount_ = 0;
     // Reset here so that a build keeping no hits leaves firstPage_ at -1.
     firstPage_ = -1;
+    // Empties the index when the build is left by an exception (memory short, or thrown by
+    // report): the runs made so far have no counts yet and may lack later hits.
+    class EmptyUnlessComplete {
+    public:
+        explicit EmptyUnlessComplete(HitPageIndex& index) : index_(index) {}
+        EmptyUnlessComplete(const EmptyUnlessComplete&) = delete;
+        EmptyUnlessComplete& operator=(const EmptyUnlessComplete&) = delete;
+        ~EmptyUnlessComplete()
+        {
+            if (complete_)
+                return;
+            index_.pages_.clear();
+            index_.hitCount_ = 0;
+            index_.firstPage_ = -1;
+            index_.offsets_.reset();
+            index_.lengths_.reset();
+        }
+        void setComplete() { complete_ = true; }
+
+    private:
+        HitPageIndex& index_;
+        bool complete_ = false;
+    };
+    EmptyUnlessComplete guard(*this);
     const int total = data.hits.count();
     // Room for every hit, left unset: the hits kept fill it from the front.
     offsets_.reset(new int32[total > 0 ? total : 1]);
@@ -89,11 +113,13 @@
     dropped.finish();
     if (inPageOrder) {
         setRunCounts();
+        guard.setComplete();
         return;
     }
 
     // The second pass repeats the same two tests without reporting, so it keeps exactly the hits
-    // the first pass accepted.
+    // the first pass accepted. The runs of the first pass are still in place here: when there is
+    // no room for kept, guard takes them back.
     std::vector<HitLocation> kept;
     kept.reserve(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
@@ -111,6 +137,7 @@
     for (const HitLocation& hit : kept)
         appendInPageOrder(hit);
     setRunCounts();
+    guard.setComplete();
 }
 
 void HitPageIndex::setRunCounts()
